When levelbook-pdf is killed by a signal after writing something to standard error, the failure message shows only its last line, often just a Qt warning, and hides the crash. The message should name the signal and still show that line, so that users can recognise a crash.

After a run that did not exit with status 0, the code trims trailing line breaks from `message`, cuts it down to its last line and returns `failed + message` if anything is left. The `WIFSIGNALED` check comes after that return, so the signal number is reported only when the child wrote nothing but line breaks, or nothing at all, to standard error. The existing comment says that Qt's warnings may stand before the program's own line. A child that is killed may never write a line of its own, so the last line can be one of those warnings, and it is then presented as the cause.

Suppose the child writes "QFont: bad size\n" and dies from signal 11. Today the result is `failed` followed by "QFont: bad size", which sends the reader after a font problem. With the new order it is `failed`, then `kProgram`, then " 被信号 11 终止（最后的输出：QFont: bad size）". If the same child dies silently, the result still ends in " 被信号 11 终止", exactly as now.

Simply moving the signal check above the message check would name the signal but throw the line away. That line can matter: a program that aborts on a fatal error often prints the reason just before signal 6. I therefore keep it in brackets behind the signal, labelled as the last output rather than as the cause. A child that exits by itself with a non-zero status keeps its present text, because there its own line probably is the explanation; without a line, the exit status is still reported.

The comment on the last line has to change, since that line no longer always names what failed, and the opening comment should state which message each kind of ending gives. `FieldBookCommand` only receives the string as its failure text, so it needs no change. A test should pin down four endings: a signal with output, a signal without output, a non-zero exit with output and a non-zero exit without output. The first should check for both the signal number and the last line.

@@ -3,7 +3,9 @@
  * reports any failure as one Chinese message. Write finds the program and builds its environment
  * so that it renders offscreen. It starts the program with standard input and output on /dev/null
  * and standard error on a pipe, reads that pipe until end-of-file, then waits for the child. Only
- * an exit status of 0 gives the empty string.
+ * an exit status of 0 gives the empty string. If a signal killed the child, the message names the
+ * signal and then the child's last line, if it wrote one. If the child exited with another status,
+ * the message gives that last line, or the status when there is none.
  */
 #include "cli/PdfProgram.h"
 
@@ -83,12 +85,19 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  // The program's own last line names what failed; Qt's warnings may stand before it.
+  // A program that exits by itself names what failed in its last line; Qt's warnings may stand
+  // before it.
   const std::size_t line = message.rfind('\n');
   // For "warning\nfailed X\n", trimming gives "warning\nfailed X" and only "failed X" is kept.
   if (line != std::string::npos) message.erase(0, line + 1);
+  if (WIFSIGNALED(status)) {
+    // A killed program may not have got as far as naming its failure, so its last line can be a
+    // mere Qt warning: the signal comes first and the line follows only as a hint.
+    std::string killed = failed + kProgram + " 被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    if (!message.empty()) killed += "（最后的输出：" + message + "）";
+    return killed;
+  }
   if (!message.empty()) return failed + message;
-  if (WIFSIGNALED(status)) return failed + kProgram + " 被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
   return failed + kProgram + " 失败（退出状态 " + std::to_string(WEXITSTATUS(status)) + "）";
 }
 
